Erasing a block record and then unerasing it does not return the block to its earlier state. An entity that was erased by itself before the record was erased comes back live with the rest, so something the user deleted reappears in the drawing. After the round trip, the entities that were live when the record was erased should be live again, and those already erased should still be erased. Erasing the record twice before unerasing it should give the same result. If the erase or unerase is refused, the block's entities should stay as they were.

The fault is in `AcDbBlockTableRecord::subErase`. It walks `m_entities` and calls `setErasedDeep(o, erasing)` on each object that an id resolves to, whatever state that object is in. For an erase this is harmless, because every entity should end up erased. For an unerase it is wrong, because the walk cannot tell an entity that was erased together with the record from one that was erased earlier on its own account.

Take a block with entities A, B and C, where B is erased first. Erasing the record sets the flag on A and C, and B keeps the flag it had. Unerasing the record then runs the same walk with `erasing` false and clears the flag on all three. B is live again although nobody asked for it, and since walks and saving pass over erased objects only, B shows up in iterators and goes into the saved drawing.

The information that is missing is which entities were already erased at the moment the record was erased. After the walk it can no longer be recovered, because all the flags look alike. It therefore has to be noted before the walk, and it has to survive until the record is unerased.

The natural home would be a member of the record, but that means changing the class declaration in a shared header for something that matters only between an erase and an unerase. I keep it next to the class instead, in a map from the record's id to a set of entity ids. Ids are unique in the process and never reused, so a key cannot come to mean another record. Ids are also used from the command thread only, so the map needs no lock.

Dropping the erased ids from `m_entities` would be shorter, but the list is documented as including erased entities, and an entity taken out of it could not be properly unerased by itself later. Marking the entities through xdata or reactors is worse still, because both are filed with the object and would leak a session detail into drawings.

I note the entities that were erased before, and not the ones erased along with the record. When no note exists, the unerase then brings everything back, exactly as it does today. For A, B and C the set holds just B, so the unerase skips B and restores A and C. For a block in which nothing was erased beforehand the set is empty, no entry is stored, and both walks do what the present one does.

A second erase of a record that is already erased needs care. At that point A, B and C are all erased, so taking the note again would give a set of all three, and the later unerase would restore none of them. `subErase` is called before the record's own flag changes, so `isErased()` still tells the old state there. I take the note only when it is false, and the set from the first erase stays in force.

The order of the base class call matters too. The present code changes the entities first and returns the result of `AcDbSymbolTableRecord::subErase` afterwards. A status other than `eOk` refuses the erase, so in that case the record would stay live with all its entities erased. I do not know of a case where the base refuses today, but the contract allows it, and a refusal would also leave a note for an erase that never took place. Calling the base first and returning early on a refusal settles both. The visible side effect is that the record's extension dictionary now changes state before the entities do.

Entries must not pile up. An unerase takes its entry out of the map. A record that is deleted with its database while still erased gives no signal here, so I drop the entries whose record no longer resolves through `objectOf` whenever a new note is stored. That is a walk over the map on each erase of a live record, and the map holds only erased records with earlier erased entities, so it stays small.

`dwgInFields` replaces the entity list as a whole, and a note about the old list should not be applied to the new one. `writeOwnedIds` files live ids only, so an id that is read back was live when it was filed and should return with its record. I therefore discard the note once the new list is in place. For a record that has no note, including a new one with a null id, this does nothing.

The erase walk still calls `setErasedDeep` on entities that are already erased, as it does now, so I do not alter whatever notifications that call sends. If an entity from the set is unerased by itself while the record is erased, the later unerase passes over it and it stays live, which is the right result.

A test should append three entities, erase the second, erase and unerase the record, and check that the second is still erased while the other two are live. A variant should call erase twice before the unerase and expect the same. A third should run the whole round trip twice, with a different entity erased in between, to show that no old note is reused. A plain round trip with nothing erased beforehand should still bring back every entity.

@@ -1,11 +1,59 @@
 // Block records (model space among them) and the walk over their entities.
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "DbInternal.h"
 #include "Host/AcDbEntity.h"
 #include "Host/AcDbSymbolTable.h"
 
 using qndb::objectOf;
+
+namespace {
+
+using IdSet = std::unordered_set<AcDbObjectId>;
+
+// For an erased block record, the entities that were already erased when the record was. They are
+// to stay erased when the record comes back. This is a state of the session and is never filed; a
+// record without such entities has no entry.
+std::unordered_map<AcDbObjectId, IdSet>& erasedBefore() {
+  static std::unordered_map<AcDbObjectId, IdSet> sets;
+  return sets;
+}
+
+IdSet erasedAmong(const std::vector<AcDbObjectId>& ids) {
+  IdSet erased;
+  for (AcDbObjectId id : ids) {
+    if (id.isErased()) erased.insert(id);
+  }
+  return erased;
+}
+
+void rememberErased(AcDbObjectId block, IdSet erased) {
+  auto& sets = erasedBefore();
+  // A record deleted with its database gives no signal here, so the entries of records that are
+  // gone are dropped whenever a new one may be stored.
+  for (auto it = sets.begin(); it != sets.end();) {
+    it = objectOf(it->first) ? std::next(it) : sets.erase(it);
+  }
+  if (erased.empty()) {
+    sets.erase(block);
+  } else {
+    sets[block] = std::move(erased);
+  }
+}
+
+// The remembered entities of a record, which are forgotten by this; empty when there are none.
+IdSet takeErased(AcDbObjectId block) {
+  auto node = erasedBefore().extract(block);
+  if (node.empty()) return IdSet();
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0,
                         BLOCK_RECORD, ObjectDBX Classes)
@@ -61,12 +109,24 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::subErase(bool erasing) {
+  // The base class goes first: when it refuses, the entities have to stay as they are.
+  Acad::ErrorStatus es = AcDbSymbolTableRecord::subErase(erasing);
+  if (es != Acad::eOk) return es;
+  IdSet stayErased;
+  if (!erasing) {
+    stayErased = takeErased(objectId());
+  } else if (!isErased()) {
+    // Only for a live record: in one that is erased already, the entities are erased because of
+    // it, and what was remembered at the first erase still holds.
+    rememberErased(objectId(), erasedAmong(m_entities));
+  }
   // The ids stay in m_entities and only the flag on the objects changes, so the same walk with
-  // `erasing` false brings the contents back together with the record.
+  // `erasing` false brings back the contents, except what was erased before the record was.
   for (AcDbObjectId id : m_entities) {
+    if (stayErased.count(id) != 0) continue;
     if (AcDbObject* o = objectOf(id)) AcDbObject::Internal::setErasedDeep(o, erasing);
   }
-  return AcDbSymbolTableRecord::subErase(erasing);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -90,6 +150,8 @@
   if (!qndb::readOwnedIds(filer, ids, es)) return es;
   m_origin = origin;
   m_entities = std::move(ids);
+  // Only live ids are filed, so what was remembered about the old list does not apply to this one.
+  erasedBefore().erase(objectId());
   return filer->filerStatus();
 }
 
